When the DV sound fixture cannot build what a test asked for, it says too little. A sound packing failure does not say which frame of the plan failed, or with what sound. A pattern failure does not name the system. A negative frame count gives only the standard library's own text. A frame planned silent whose system is not recognised, or is the wrong one, can keep its sound without any error. Make each of these failures an exception that names its circumstances, so that a failing test points at its cause. Exception types thrown today and successful output stay as they are.

makeDvWithSound fails in two places today, and both throw a std::runtime_error that holds only the message of the Result they received. For packAudio that means the text describes the refusal, but not the frame it concerns. A plan is a list of per-frame sounds, and tests do mix rates and silence in one plan. The first thing somebody needs from such a failure is therefore the index in the plan and the FrameSound at that index. The loop has both at hand and drops them.

The quieter problem is the silent branch. When sampleRate is 0, the loop calls stripAudio and goes on to the next frame. The comment above stripAudio says that a frame with no recognised system is left as it is. In that case the frame keeps whatever audio the pattern had, although the plan asked for none, and nothing reports it. A test would then fail much later, on an unexpected sound in a track, and would seem to accuse the program instead of the fixture.

I do not want to make stripAudio itself throw. It is declared in the fixture's header, its comment promises to leave an unrecognised frame alone, and a test may rely on that with damaged bytes. makeDvWithSound is different, because it knows which system it was asked for and that the frame must end up silent. So the check belongs in its silent branch, before the call. It asks media::detectSystem, the same function that stripAudio's comment names, and throws with that function's own message when it fails.

The same branch should also refuse a frame that is recognised as the other system. A PAL frame has 12 DIF sequences and an NTSC frame has 10, so a PAL frame taken for NTSC would probably be stripped in its first 10 sequences only. Comparing the detected system with the requested one costs one condition and gives a clear sentence, such as "the pattern frame is NTSC". The built-in pattern should pass both checks for both systems, so I expect ordinary plans to notice nothing.

The two frame failures need the same context, so I put the wording in one small helper, frameError, in an anonymous namespace, with describeSound beside it. frameError takes the system, the plan, the index and a reason, and returns a std::runtime_error for the caller to throw. Writing the text out at each throw would let the two formats drift apart. The index counts from 0, as the loop does, and the message gives the range as "of 0..24", so that nobody has to guess whether counting starts at 0 or 1. The subtraction plan.size() - 1 is safe there, because the helper is only reached for an index inside the plan.

As an example, take a PAL plan of 25 frames whose entry 7 asks for 48000 Hz at 20 bits. DvAudioInfo documents only 16 and 12 bits, so packAudio probably refuses it. Today what() is the bare message from packAudio. With the new text it begins "makeDvWithSound: PAL frame 7 of 0..24 (48000 Hz, 20-bit): packing", followed by the number of samples per channel and then the same message from packAudio. The sample count is worth including because it is a value given to packAudio that the plan does not state.

steadySound has a smaller gap of the same sort. It casts frames to std::size_t, so steadySound(-1) asks for a vector of 18446744073709551615 entries on a 64-bit build, and the vector constructor throws std::length_error with the library's wording. That text mentions neither the function nor the -1. I throw std::length_error myself when frames is negative, with "steadySound: a plan cannot have -1 frames". The exception type stays the same, and a count of 0 still gives an empty plan.

The failure of builtInTestPattern happens before any frame exists, so frameError does not fit it. It gets its own prefix, for example "makeDvWithSound: no NTSC test pattern: ", in front of the message it carries today. In every case where a Result fails, its message remains whole at the end of the text, so a check that searches for it inside what() still finds it. A check for the exact old text would not, and it still has to be confirmed that no test makes one.

A test should pin down the packing failure first: a plan with one bad entry in the middle, where what() contains the index and the sound of that entry. A second case can check steadySound(-1) for its type and the number in its text. The silent branch is harder to provoke, since the pattern is built in, but a plan mixing silent and sounding frames in both systems confirms that the new checks let good frames through. The bytes of such a stream must not change, because the checks only read the frame and the new text is made only when something fails.

@@ -3,6 +3,9 @@
  * built-in test pattern's frames in turn. For each entry of the plan it either blanks the frame's
  * audio packs with stripAudio or writes a stereo 440 Hz tone with media::packAudio. steadySound
  * builds a plan that gives every frame the same sound.
+ *
+ * When a frame cannot be given its planned sound, makeDvWithSound throws an exception that names
+ * the frame, its system and that sound, so that a failing test points at the entry of its plan.
  */
 #include "dv_sound_fixture.h"
 
@@ -13,6 +16,26 @@
 #include "devices/built_in_pattern.h"
 
 namespace tavrel::dvfixture {
+
+namespace {
+
+// A plan entry in words: "silent", or its rate and sample size as in "48000 Hz, 16-bit".
+std::string describeSound(const FrameSound& sound) {
+    if (sound.sampleRate == 0) return "silent";
+    return std::to_string(sound.sampleRate) + " Hz, " + std::to_string(sound.bitsPerSample) +
+           "-bit";
+}
+
+// The exception for frame `index` of `plan`, counted from 0, which must lie in the plan.
+std::runtime_error frameError(media::DvSystem system, const std::vector<FrameSound>& plan,
+                              std::size_t index, const std::string& reason) {
+    return std::runtime_error(std::string("makeDvWithSound: ") + media::systemName(system) +
+                              " frame " + std::to_string(index) + " of 0.." +
+                              std::to_string(plan.size() - 1) + " (" +
+                              describeSound(plan[index]) + "): " + reason);
+}
+
+}  // namespace
 
 // When detectSystem recognises no system, the frame is left as it is.
 void stripAudio(std::span<std::uint8_t> frame) {
@@ -32,6 +55,10 @@
 }
 
 std::vector<FrameSound> steadySound(int frames, FrameSound sound) {
+    // Cast to std::size_t, a negative count would fail in the vector without naming the count.
+    if (frames < 0)
+        throw std::length_error("steadySound: a plan cannot have " + std::to_string(frames) +
+                                " frames");
     return std::vector<FrameSound>(static_cast<std::size_t>(frames), sound);
 }
 
@@ -41,7 +68,9 @@
     // frame i % period.
     const int period = system == media::DvSystem::Ntsc ? 30 : 25;
     auto pattern = devices::builtInTestPattern(system);
-    if (!pattern) throw std::runtime_error(pattern.error().message);
+    if (!pattern)
+        throw std::runtime_error(std::string("makeDvWithSound: no ") + media::systemName(system) +
+                                 " test pattern: " + pattern.error().message);
     const std::size_t size = media::frameSize(system);
     const media::DvRational rate = media::frameRate(system);
     std::vector<std::uint8_t> out;
@@ -56,6 +85,13 @@
         const FrameSound& sound = plan[i];
         // A frame planned silent loses the pattern's own audio packs too.
         if (sound.sampleRate == 0) {
+            // stripAudio goes by the system it detects and leaves an unrecognised frame as it is,
+            // so the frame would keep sound that the plan does not have.
+            auto found = media::detectSystem(frame);
+            if (!found) throw frameError(system, plan, i, found.error().message);
+            if (*found != system)
+                throw frameError(system, plan, i,
+                                 std::string("the pattern frame is ") + media::systemName(*found));
             stripAudio(frame);
             continue;
         }
@@ -73,7 +109,10 @@
         }
         const media::DvAudioInfo info{sound.sampleRate, 2, sound.bitsPerSample, samples};
         auto packed = media::packAudio(frame, info, pcm);
-        if (!packed) throw std::runtime_error(packed.error().message);
+        if (!packed)
+            throw frameError(system, plan, i,
+                             "packing " + std::to_string(samples) +
+                                 " samples per channel: " + packed.error().message);
     }
     return out;
 }
